When a read fails or memory runs out, FileSession can blame the wrong thing. Rejection reports missing memory even though a read of the file already failed, and Demuxer reports a missing stream in the same situation. When the core's parse gets its memory only on the second attempt, Rejection claims the core refused a stream that it parses. A parse behind an ID3v2 tag that found no memory is treated from then on as if there were no tag. The failed read should come first, lack of memory should be named as such, and the parse behind the tag should be tried again.

FileSession explains why a file was turned down, and there are two causes that say nothing about the file's content: a read that failed, and memory that was not there. FileStream keeps the first failed read so that a check can look at it before it blames the file. The session follows that rule in some of its exits and misses it in others.

The first miss is at the top of Rejection. When parse() returns null, the function returns kMemory immediately, and the question about file_->fault() stands only at the end. If the module turned the stream down because a read failed, and the record for the core's parse then cannot be allocated, the user hears about memory and nothing about the failed read. The header promises that a read that failed on the way is the reason, whatever the parse made of it, so this exit breaks a stated contract.

As an example, suppose the module's read fails at offset 65536 with errno 5, and CoreParse::Run then returns null. Under the present lines Rejection returns a failure with code kMemory and no offset. Under the new lines it returns kRead with that fault and offset 65536, which is what somebody with a failing disk needs to know.

The second miss is in Demuxer. When InProcessStreamInfo gives null for a demuxer that was created, the failure is kNoStream without any look at the fault. The branch just above it goes through Rejection and does ask. I expect a demuxer without stream info to be rare, but if a read failed while it was being made, the fault is the better answer here too.

The third problem is a contradiction between parse() and Rejection. parse() keeps a parse only when Run returned one, so after a null it runs the parse again on the next call. The frames command calls parse() first and then asks Rejection with ModuleStep::kCoreParse. If the first call found no memory and the second one does, p->ok() may be true, and the result is kRejected with the step kCoreParse.

That code means that the step turned the stream down although the core parses it. For kCoreParse the step is the core's parse, so the statement contradicts itself. A parse that the session holds does not change between the two calls, so if Rejection sees a good one, the caller was refused because the earlier call returned null, and null means no memory. For this step the new lines return kMemory. For kProbe and kCreateDemuxer the answer stays kRejected, because there the module really did refuse something that the core reads.

The fourth problem is in ParseBehindTag. It sets behindTagTried_ before it does anything, so that finding no tag is remembered. The same flag also covers the parse, though, so a Run that returned null for lack of memory is remembered as well. From then on the function returns null, which its callers understand as "no tag in front", until ForgetParses clears the flag.

Take a file of 10000 bytes with a tag of 4096. On the first call afterTag_ is set at 4096 and Run returns null. On the second call the present lines skip the whole block and return null again, even if memory is available by then. A Layout call without stream info is meant to describe the stream behind the tag when that stream parses, so it would lose the stream's parts for a reason that has passed. With the new lines the second call sees afterTag_ set and behindTag_ null, and runs the parse over the view that already exists.

To get there I separate the two things that the flag mixes. behindTagTried_ now records only that the tag was looked for, and afterTag_ records whether one with bytes behind it was found. A view without a parse can then only mean that Run had no memory, which is exactly the case worth repeating. A file without a tag, or with a tag of 4096 bytes in a file of 4096, leaves afterTag_ empty, so it is still looked at once and never parsed. Setting the flag only after a successful parse would be shorter, but it would read the tag again on every call for files that have none.

ForgetParses needs no new behaviour, but its last two resets now depend on each other. If the view were dropped and the flag stayed true, the tag would never be looked for again. I put a comment there so that nobody separates them later.

For the failed reads I want one small helper in this file that takes the stream and a failure, and returns the read's failure if there was one. Rejection, Demuxer and the ShortPacketFailure overload that takes a FileStream can all use it. The order matters: the parses read the file too and may be the first to meet the fault. Because the helper receives a finished failure, it asks for the fault after the work that produced that failure. Checking the fault at the top of Rejection instead would miss a fault that the parse itself meets.

One case stays as it is on purpose. If the whole file has no signature and the parse behind the tag has no memory, Rejection still gives the core's bad-signature reason. The BehindTag value kNotRead already covers a stream that was not parsed, and replacing the reason with kMemory would throw away a true statement about byte 0. The two results for a stream behind the tag that plays, or that is rejected as well, also keep their form.

For callers, the signatures stay the same, and a file that is read whole with enough memory gets the same failures as today. In the ShortPacketFailure overload only the wording of the code changes: a fault still wins, and otherwise the shortfall is returned. The numbers of the shortfall are now computed even when a fault replaces them, which costs a table lookup on a path that has already failed.

A test should pin the read fault with an adopted stream whose reads fail at a chosen offset, and expect kRead with that offset from Rejection for each step. The memory cases need an allocation that fails once. The first should expect kMemory from Rejection(kCoreParse) after a null parse(), and the second should expect a non-null ParseBehindTag on the second call. Whether the present tests can make that allocation fail still has to be checked. A file without a tag should keep giving null on repeated calls.

@@ -2,10 +2,22 @@
  * Ties one open file to the module's registered entries and to the core's parse, making the
  * demuxer and the parses only when asked for. Open or Adopt must come first, since probing,
  * demuxing and parsing all go through the view they set. When the module turns the stream down,
- * Rejection runs the core's parse to find the reason. The free functions at the end turn open,
- * read and packet errors into failures.
+ * Rejection runs the core's parse to find the reason. A failed read of the file goes before any
+ * reason found in the stream, and before a lack of memory. The free functions at the end turn
+ * open, read and packet errors into failures.
  */
 #include "tools/apedemux/session.h"
+
+namespace {
+
+// |f|, unless a read of |file| failed: then that. |f| is complete before the fault is asked for,
+// since the parses that lead to it read the file too and may have met the fault.
+Failure FaultOr(const FileStream& file, Failure f) {
+  if (file.fault()) return ReadFailure(*file.fault());
+  return f;
+}
+
+}  // namespace
 
 
 bool FileSession::Open(const std::string& path, Failure* failure) {
@@ -32,15 +44,17 @@
 
 CoreParse* FileSession::ParseBehindTag() {
   if (!behindTagTried_) {
-    // Set before the attempt, so that finding no tag is remembered too; a null behindTag_ alone
-    // would look like not tried yet. A tag as long as the file, 4096 bytes of 4096, leaves nothing
-    // to parse.
+    // Remembers the look for the tag alone, so that a file without one is looked at once; whether
+    // there is a stream to parse is afterTag_'s to say. A tag as long as the file, 4096 bytes of
+    // 4096, leaves nothing to parse.
     behindTagTried_ = true;
     if (const std::optional<uint64_t> tag = Id3v2TagSize(*file_); tag && *tag < file_->size()) {
       afterTag_.emplace(*file_, *tag);
-      behindTag_ = CoreParse::Run(*afterTag_);
     }
   }
+  // A view without its parse: not run yet, or run without memory. The latter is no answer about
+  // the file, so it is tried again, as parse() does.
+  if (afterTag_ && behindTag_ == nullptr) behindTag_ = CoreParse::Run(*afterTag_);
   return behindTag_.get();
 }
 
@@ -49,16 +63,26 @@
   parse_.reset();
   // Dropped after the parse that was run over it.
   afterTag_.reset();
+  // Cleared together with the view: while this is set, an empty afterTag_ means that the file has
+  // no tag to look behind.
   behindTagTried_ = false;
 }
 
 Failure FileSession::Rejection(ModuleStep step) {
   CoreParse* p = parse();
-  if (p == nullptr) return CodedFailure(FailureCode::kMemory);
-  Failure f = p->ok() ? StepFailure(FailureCode::kRejected, step) : ParseFailureOf(*p, *whole_);
+  if (p == nullptr) return FaultOr(*file_, CodedFailure(FailureCode::kMemory));
+  if (p->ok()) {
+    // The step kCoreParse is parse() itself, which cannot have refused what it parses: the
+    // caller's own parse() gave null for want of memory, and the one above found it.
+    if (step == ModuleStep::kCoreParse) return FaultOr(*file_, CodedFailure(FailureCode::kMemory));
+    return FaultOr(*file_, StepFailure(FailureCode::kRejected, step));
+  }
+  Failure f = ParseFailureOf(*p, *whole_);
   // Only a bad signature can mean that a tag hides the stream; other parse failures keep the
   // core's reason.
-  if (!p->ok() && p->report().failure == ParseFailure::kBadSignature) {
+  if (p->report().failure == ParseFailure::kBadSignature) {
+    // Null without a tag, or without memory for the parse behind it: the bad signature is then
+    // all there is to say.
     if (CoreParse* behind = ParseBehindTag()) {
       if (behind->ok()) {
         f.behindTag = BehindTag::kPlays;
@@ -67,9 +91,7 @@
       }
     }
   }
-  // Asked last, since the parses above read the file too and may have met the fault.
-  if (file_->fault()) return ReadFailure(*file_->fault());
-  return f;
+  return FaultOr(*file_, f);
 }
 
 FileLayout FileSession::Layout(const APEStreamInfo* info, TagValues values) {
@@ -101,7 +123,9 @@
   if (demuxer_ == nullptr) {
     *failure = Rejection(ModuleStep::kCreateDemuxer);
   } else if (InProcessStreamInfo(*demuxer_) == nullptr) {
-    *failure = CodedFailure(FailureCode::kNoStream);
+    // No parse is run for this one, but a read that failed while the demuxer was made still
+    // explains the missing stream better than the module does.
+    *failure = FaultOr(*file_, CodedFailure(FailureCode::kNoStream));
     // Dropped, or the next call would return it from the first line as a good one.
     demuxer_.reset();
   }
@@ -143,6 +167,5 @@
 
 Failure ShortPacketFailure(const APEStreamInfo& s, const FileStream& file, uint32_t frame,
                            const std::optional<std::string>& seekTarget) {
-  if (file.fault()) return ReadFailure(*file.fault());
-  return ShortPacketFailure(s, file.size(), frame, seekTarget);
+  return FaultOr(file, ShortPacketFailure(s, file.size(), frame, seekTarget));
 }
